The blkid probe in volumeidentity.cpp spells out the same lookup, check and copy three times, for the UUID, the label and the type, sharing one pointer between them. State that rule once, so the three fields cannot drift apart. Results must stay the same.

When `blkid_do_safeprobe` returns 0, `probeWithBlkid` asks the probe for "UUID", "LABEL" and "TYPE". Each request repeats the same steps: call `blkid_probe_lookup_value`, require a return of 0 and a non-null pointer, then convert with `QString::fromUtf8`. Only the tag name and the target field differ. The three requests also share one `value` variable, so after the first success it still points at the UUID text when the label is requested. That is harmless today because the return code is tested first, but it means each copy of the condition has to stay correct on its own.

I want a small function that takes the probe and a tag name and returns a `QString`, empty when the lookup fails or yields no text. Each call then has its own pointer starting at null, and nothing carries over from one tag to the next. A loop over a table of tags and `ProbeResult` members would also remove the repetition, but for three fixed fields it would be harder to read than three assignments. The comment about ownership belongs with the conversion, since the text is owned by the probe and must be copied before `blkid_free_probe`. The calls stay inside the success branch, ahead of that release, so the lifetime rule still holds.

Take a device for which the probe finds the UUID "1A2B-3C4D" and the type "vfat" but no label. Today `r.uuid` and `r.type` receive those texts, and `r.label` keeps its default empty value because its lookup fails. Afterwards the first and third calls return the same texts and the second returns a default `QString`, so the label is just as empty. If the safe probe returns anything but 0, no lookup runs and all three fields stay empty, as now.

No caller has to change, because `ProbeResult` and the signature of `probeWithBlkid` stay as they are. A useful test would pin down the volume without a label, checking that its label stays empty and does not pick up the UUID; it probably needs a real or loop device.

@@ -150,6 +150,16 @@
     QString uuid, label, type;
 };
 
+// One value of a finished probe, empty when it has none. The text that libblkid returns belongs to
+// the probe, so it is copied into a QString here, before blkid_free_probe().
+QString probedValue(blkid_probe pr, const char *name)
+{
+    const char *value = nullptr;
+    if (blkid_probe_lookup_value(pr, name, &value, nullptr) != 0 || !value)
+        return {};
+    return QString::fromUtf8(value);
+}
+
 ProbeResult probeWithBlkid(const QString &device)
 {
     ProbeResult r;
@@ -163,15 +173,9 @@
     // Returns 0 only for one clear finding. Contradictory signatures on the device leave all three
     // fields empty.
     if (blkid_do_safeprobe(pr) == 0) {
-        const char *value = nullptr;
-        // The returned text belongs to the probe, so it is copied into a QString before
-        // blkid_free_probe().
-        if (blkid_probe_lookup_value(pr, "UUID", &value, nullptr) == 0 && value)
-            r.uuid = QString::fromUtf8(value);
-        if (blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0 && value)
-            r.label = QString::fromUtf8(value);
-        if (blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0 && value)
-            r.type = QString::fromUtf8(value);
+        r.uuid = probedValue(pr, "UUID");
+        r.label = probedValue(pr, "LABEL");
+        r.type = probedValue(pr, "TYPE");
     }
     blkid_free_probe(pr);
     return r;
